The cases for a command that arrives while a file is still decoding cover next image, previous image and file open, but not First Image and Last Image. Cover both, for whole and reduced decodes, so that a wrong landing place is caught and cannot pass as an ordinary step.

The rows pair a file extension and a command with the file that must be shown at the end. The command is issued from a zero timer while a step's decode runs. The main window also has `first_image()` and `last_image()`, which replace the document just as a step does, so they too should make a decode in progress give way. They differ from a step in their target, an end of the folder instead of a neighbour, and no row pins that target down.

Rows alone are not enough, because the chain in the timer callback treats everything except "next" and "previous" as a file open of "other". With the present chain, a row "jpg", "last", "other" passes without ever calling `last_image()`, and a row "jpg", "first", "1" opens other.jpg and fails. Both commands therefore need their own branches ahead of that `else`.

The starting file matters as well. Each run opens "1" and steps to "2", and from there the previous image and the first image are both "1". A First Image that moved back only one file would go unnoticed. If the "first" rows start at "2", the step opens "3", the previous image is "2" and the first is "1", so the expected "1" tells them apart. The "last" rows can keep starting at "1": while "2" decodes, the next image is "3" and the last is "other", assuming the folder order puts digits before letters, as it probably does. I choose the start from the command instead of adding a column, since only one command needs a different one and the existing rows stay as they are.

Each command gets a PNG row and a JPEG row, because a PNG decodes whole while a large JPEG first decodes reduced, and the command can arrive during either kind of decode. The comment above the data says that the second file is the one decoding, which is no longer true for "first", so it has to describe that start too. The new rows go through the same final checks as the existing ones.

@@ -376,9 +376,11 @@
     }
 
     // Each row: the files of the folder, and what comes while the second
-    // decodes (a step opens it from the first). That decode is given up
-    // and the command acts as if it had come after it: a step goes on from
-    // the file that was opening.
+    // decodes (a step opens it from the first), or for the first image
+    // while the third decodes (opened from the second). That decode is given
+    // up and the command acts as if it had come after it: a step goes on
+    // from the file that was opening, the first and last image are the
+    // folder's ends.
     void a_command_while_a_file_decodes_gives_the_decode_up_data() {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("command");
@@ -387,6 +389,10 @@
         QTest::newRow("next image, whole decode") << "png" << "next" << "3";
         QTest::newRow("next image, reduced decode") << "jpg" << "next" << "3";
         QTest::newRow("previous image, reduced decode") << "jpg" << "previous" << "1";
+        QTest::newRow("first image, whole decode") << "png" << "first" << "1";
+        QTest::newRow("first image, reduced decode") << "jpg" << "first" << "1";
+        QTest::newRow("last image, whole decode") << "png" << "last" << "other";
+        QTest::newRow("last image, reduced decode") << "jpg" << "last" << "other";
         QTest::newRow("file open, reduced decode") << "jpg" << "open" << "other";
     }
 
@@ -399,7 +405,10 @@
         for (const char* name : {"1", "2", "3", "other"}) {
             write_photo(file(qPrintable(QStringLiteral("%1.%2").arg(name, extension))), size);
         }
-        open_in(window, file(qPrintable("1." + extension)));
+        // While "2" decodes, the first image is also the previous one; while
+        // "3" does, it is not.
+        const QString start = command == "first" ? "2" : "1";
+        open_in(window, file(qPrintable(QStringLiteral("%1.%2").arg(start, extension))));
         QTRY_VERIFY_WITH_TIMEOUT(full_picture_in(window), 20'000);
 
         bool given = false;
@@ -409,6 +418,8 @@
             QTimer::singleShot(0, &window, [&] {
                 if (command == "next") window.next_image();
                 else if (command == "previous") window.previous_image();
+                else if (command == "first") window.first_image();
+                else if (command == "last") window.last_image();
                 else open_in(window, file(qPrintable("other." + extension)));
             });
         });
